The benchmarks time only one form of frame rendering, the full RGB frame. A host can also ask for the frame as colour indices, one byte per pixel, and can redraw just the text cell under the cursor when the cursor blinks. Neither path is measured here, so we can't tell what they save over a full RGB frame, or notice if they get slower.

Please add timings for the colour-index frame in graphics and text mode, and for a cursor blink in the RGB text frame. The existing benchmarks should keep their names and measure the same work as before.

The rendering part of this benchmark file has a single function, BM_RenderFrame, which is captured once for graphics mode and once for text mode. It builds a Screen, fills its pixels and cells, sets cursor_wanted and then calls platform::RenderFrame into a vector of std::uint32_t. The screen header declares two cheaper ways for a host to show the same picture. RenderFrameIndices writes a frame of colour indices, and RenderCursorCell redraws only the cell under the cursor. Both exist to save work or memory, yet nothing here puts a number on either.

For the index frame I want the same two captures that BM_RenderFrame has, graphics and text, over the same screen contents. The new figures then differ from the old ones only in the output format. The header says that the indices take a quarter of the memory. For kPixels of 307,200, one pass writes 307,200 bytes of indices, against 1,228,800 bytes of RGB. The byte count per iteration is therefore kPixels alone, without the sizeof(std::uint32_t) factor. Keeping that factor would make the reported throughput four times too high.

Sharing the contents means that the set-up has to leave BM_RenderFrame. Copying the two fill loops into each new benchmark would work, but the copies could drift apart, and then the comparison would quietly stop being fair. So I move the set-up into a helper, MakeFrameScreen, which takes the DisplayMode and returns the std::unique_ptr. The assignments stay exactly as they are: pixel i gets i % 16, cell i gets the character 'A' + i % 26 and the attribute i % 128, and cursor_wanted becomes true. BM_RenderFrame receives the same screen as today, and it is still built before the timed loop, so its measurement covers the same work.

The cursor blink needs more care, because RenderCursorCell is specified to draw into a frame that RenderFrame already made of the same cells. I therefore render one full frame before the loop starts, outside the measured time. Inside the loop I flip cursor_on before each call. The frame before the loop has the cursor on, so the first pass draws it off, the second draws it on, and so on. That matches what a blinking cursor does. Calling with a constant true would redraw an unchanged cell and would time only one of the two states.

The cursor's position matters as well. MakeFrameScreen leaves cursor_column and cursor_row at their default of 0, and cell 0 has attribute 0, which is black on black. An underline drawn in the foreground colour would not show there, so the blink might change no pixel at all. I move the cursor to column 40 of row 12 for this benchmark. That is cell 12 * 80 + 40 = 1000. Its character is 'M', and its attribute is 1000 % 128 = 104, or 0x68, which is colour 8 on colour 6. The two colours differ, so the on and off states can differ too.

I set that position in the cursor benchmark and not in MakeFrameScreen. If the helper moved the cursor, the text capture of BM_RenderFrame would draw its underline in another cell than it does now. The effect on its time would probably be tiny, but the older figures should stay comparable without anyone having to argue about it.

I don't call SetBytesProcessed for the blink. It redraws one cell of 8 by 16 pixels, and the useful question is how long one call takes beside a whole text frame. The time per iteration answers that directly. A throughput figure for so small a write would mostly show the fixed cost of the call, and it would invite a misleading comparison with the memset baselines. There is also RenderCursorCellIndices, but I leave it out of scope: the RGB blink is enough to set the single-cell redraw against the full text frame.

No new memset baseline is needed. BM_MemsetPicture already writes kPixels bytes, which is exactly the size of the index frame, so it serves as the baseline for the index captures. BM_MemsetFrame remains the one for RGB. A few comments have to follow. The opening line should mention the index frame and the blink, and the comment on kPixels should say that the count is also the index frame's size in bytes. The baseline comments should say which frame each one belongs to. The remark in the set-up that it serves both captures also becomes too narrow.

The new loops end each pass with DoNotOptimize on the buffer and then ClobberMemory, as BM_RenderFrame does. The rendering functions are probably compiled in another translation unit, where the compiler could hardly drop the calls anyway, but link-time optimisation could change that. The vectors convert to the std::span parameters just as the RGB one already does, so no new include is needed.

A benchmark asserts nothing about its results, so there is no separate test to write. What needs checking is that the file builds and that the new benchmarks are registered: BM_RenderFrameIndices/graphics, BM_RenderFrameIndices/text and BM_RenderCursorCell, beside the unchanged names BM_RenderFrame/graphics and BM_RenderFrame/text. Whether the index frame is actually faster than RGB is exactly what these timings are meant to show, so I don't assume an answer in the comments.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the whole-screen flood fill and of frame rendering, beside memset.
+// Micro-benchmarks of the whole-screen flood fill, of frame rendering in RGB and in colour
+// indices, and of the cursor's blink, beside memset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// The picture holds one byte per pixel, so this count of 307,200 is also its size in bytes; the
-// RGB frame takes four bytes for each of these.
+// The picture and the index frame hold one byte per pixel, so this count of 307,200 is also the
+// size of each in bytes; the RGB frame takes four bytes per pixel.
 constexpr std::size_t kPixels =
     static_cast<std::size_t>(platform::kScreenWidth) * platform::kScreenHeight;
 
-// The baseline: writing every byte of the same 640x480 picture once.
+// The baseline: writing every byte of the same 640x480 picture once. The index frame has the same
+// size, so this is the baseline of BM_RenderFrameIndices too.
 void BM_MemsetPicture(benchmark::State& state) {
   auto screen = std::make_unique<platform::Screen>();
   std::uint8_t color = 0;
@@ -76,17 +78,23 @@
 }
 BENCHMARK(BM_FloodFillPanelOverBoard);
 
-void BM_RenderFrame(benchmark::State& state, platform::DisplayMode mode) {
+// The screen that the rendering benchmarks share, so that their times can be compared.
+std::unique_ptr<platform::Screen> MakeFrameScreen(platform::DisplayMode mode) {
   auto screen = std::make_unique<platform::Screen>();
   screen->mode = mode;
   for (std::size_t i = 0; i < kPixels; ++i) screen->pixels[i] = static_cast<std::uint8_t>(i % 16);
-  // Both the pixels and the cells are filled whatever the mode, so one set-up serves both
-  // captures. The attributes run from 0 to 127, which leaves their top bit clear.
+  // Both the pixels and the cells are filled whatever the mode, so one set-up serves every
+  // capture. The attributes run from 0 to 127, which leaves their top bit clear.
   for (std::size_t i = 0; i < screen->cells.size(); ++i) {
     screen->cells[i] = {static_cast<std::uint8_t>('A' + i % 26),
                         static_cast<std::uint8_t>(i % 128)};
   }
   screen->cursor_wanted = true;
+  return screen;
+}
+
+void BM_RenderFrame(benchmark::State& state, platform::DisplayMode mode) {
+  auto screen = MakeFrameScreen(mode);
   std::vector<std::uint32_t> rgb(kPixels);
   for (auto _ : state) {
     platform::RenderFrame(*screen, true, rgb);
@@ -99,7 +107,41 @@
 BENCHMARK_CAPTURE(BM_RenderFrame, graphics, platform::DisplayMode::kGraphics);
 BENCHMARK_CAPTURE(BM_RenderFrame, text, platform::DisplayMode::kText);
 
-// The baseline of rendering: writing every word of the 640x480 RGB frame once.
+// The same frames as colour indices, a byte a pixel.
+void BM_RenderFrameIndices(benchmark::State& state, platform::DisplayMode mode) {
+  auto screen = MakeFrameScreen(mode);
+  std::vector<std::uint8_t> indices(kPixels);
+  for (auto _ : state) {
+    platform::RenderFrameIndices(*screen, true, indices);
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+BENCHMARK_CAPTURE(BM_RenderFrameIndices, graphics, platform::DisplayMode::kGraphics);
+BENCHMARK_CAPTURE(BM_RenderFrameIndices, text, platform::DisplayMode::kText);
+
+// A blink of the cursor: one text cell drawn again, to set beside the whole text frame.
+void BM_RenderCursorCell(benchmark::State& state) {
+  auto screen = MakeFrameScreen(platform::DisplayMode::kText);
+  // This is cell 1000, whose attribute is 104 (0x68): colour 8 on colour 6. Cell 0, where the
+  // cursor starts, is black on black, and a blink there might change no pixel.
+  screen->cursor_column = 40;
+  screen->cursor_row = 12;
+  std::vector<std::uint32_t> rgb(kPixels);
+  bool cursor_on = true;
+  // The cell is drawn into a finished frame of the same cells, made once outside the timing.
+  platform::RenderFrame(*screen, cursor_on, rgb);
+  for (auto _ : state) {
+    cursor_on = !cursor_on;
+    platform::RenderCursorCell(*screen, cursor_on, rgb);
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RenderCursorCell);
+
+// The baseline of RGB rendering: writing every word of the 640x480 RGB frame once.
 void BM_MemsetFrame(benchmark::State& state) {
   std::vector<std::uint32_t> rgb(kPixels);
   int value = 0;
